SearchBound is needlessly low when a later overlapping row starts well before the row being bounded. It counts the later row from that row's own start, including stations the search of this row does not evaluate. A point near that start then gets the row scanned for nothing. For later rows whose tangent spreads less than 0.9π, the bound should reflect the shared stations. It must remain a true lower bound.

For each later overlapping row `u`, SearchBound computes `reach`, the distance from the start of `u` to the end of the shared station range, and calls RowBound with it. RowBound then covers every distance from 0 to `reach`. That is right when `u` starts inside row `r`. When `u` starts earlier, the span also contains stations below `e.startStation`, which belong to `u` but lie outside the range of `r`. The result is still a valid lower bound, but it can be far too small. Callers skip a row when its bound exceeds their current `upper`, so the cost is a needless search and not a wrong answer.

Take a straight row `r` from station 1000 to 1100 that starts at (1000, 0) with azimuth 0. A later straight row `u` runs from station 0 to 1100 and starts at (0, 0) with azimuth 0. For the point (0, 5), row `r` itself gives about 1000.01, but `u` over [0, 1100] gives 5 less the margin, about 4.9999. If `upper` is 5, row `r` is not skipped. With the lower distance of 1000 taken into account, `u` gives about 999.9999 and the row can be skipped. For the point (1050, 5), the bound stays about 4.9999, because that point really is beside the shared stretch.

The tempting shortcut is to evaluate `u` at the start of the overlap and build a new sector there. That brings an integration into a function that is meant to be a cheap pre-check, and the integration can raise an error. It would also break the argument that the bound holds for the computed points, because each of those is a midpoint sum taken from the start of the row. I prefer to keep the sector at the row's start and add a second limit. Every step of the sum points within `half` of the direction `mid`, so a point at distance `tmin` or more advances at least `tmin * cos(half)` along `mid`. If the query point projects to less than that, the difference is itself a lower bound on the distance. The larger of two lower bounds is still a lower bound, and the existing margin is subtracted afterwards as before.

The extra limit applies only when `tmin` is positive, so the bound of row `r` itself and of any `u` starting inside `r` is computed exactly as today. It also belongs only in the sector branch: with a spread of 0.9π or more the projection argument gives little or nothing, so such a row keeps its present bound. The overlap start is clamped to 0 for a `u` that begins after `r`. It should not exceed `reach`, since the later rows probably all have station ranges that meet that of `r`.

Tests should pin the straight example on both sides, near the start of `u` and beside the overlap. A curved `u` that starts before `r` matters more: there the bound should be compared with the distance to points sampled over the shared stations and should not exceed any of them. InverseStation should also keep agreeing with InverseStationAllRows on such tables. The one visible effect is that fewer rows may be scanned, so fewer progress steps may be reported, which the documentation of InverseStation already allows.

@@ -58,8 +58,15 @@
 }
 
 // A lower bound on |P − pt| for the points P that row `e` gives at the
-// distances [0, tmax] from its start (tmax within the row's length).
-double RowBound(const Tinput& e, double tmax, double x, double y) {
+// distances [tmin, tmax] from its start (0 ≤ tmin ≤ tmax, within the row's
+// length). The sum of every such P begins at the row's start point, so P
+// lies in the sector of radius tmax there whatever tmin is. A tmin above 0
+// also keeps P away from the start point: no angle of its sum is further
+// than half the spread from the middle direction, so P advances at least
+// tmin·cos(spread/2) along that direction, and a pt that advances less is
+// at least the difference away. A row whose tangent spreads over 0.9π or
+// more is bounded by the disc of radius tmax alone.
+double RowBound(const Tinput& e, double tmin, double tmax, double x, double y) {
     const double qx = x - e.startX, qy = y - e.startY;
     const double q = std::hypot(qx, qy);
     const double margin = 1e-4 + 1e-9 * (tmax + q);
@@ -78,6 +85,10 @@
             bound = std::min(SegmentDistance(qx, qy, std::cos(mid + half), std::sin(mid + half), tmax),
                              SegmentDistance(qx, qy, std::cos(mid - half), std::sin(mid - half), tmax));
         }
+        if (tmin > 0) {
+            double advance = qx * std::cos(mid) + qy * std::sin(mid);
+            bound = std::max(bound, tmin * std::cos(half) - advance);
+        }
     }
     return std::max(0.0, bound - margin);
 }
@@ -87,12 +98,15 @@
 double SearchBound(ElementRows& rows, int r, double x, double y) {
     const Tinput& e = rows.row(r);
     if (!(e.startStation < e.endStation)) return -kInfinity;
-    double bound = RowBound(e, e.endStation - e.startStation, x, y);
+    double bound = RowBound(e, 0.0, e.endStation - e.startStation, x, y);
     for (int k : rows.LaterOverlaps(r)) {
         const Tinput& u = rows.row(k);
         if (!(u.startStation < u.endStation)) return -kInfinity;
+        // Only the stations both rows hold count: a row u that starts before
+        // row r is met from row r's start station on, not from its own.
+        double from = std::max(0.0, e.startStation - u.startStation);
         double reach = std::min(e.endStation, u.endStation) - u.startStation;
-        bound = std::min(bound, RowBound(u, std::max(0.0, reach), x, y));
+        bound = std::min(bound, RowBound(u, from, std::max(0.0, reach), x, y));
     }
     return bound;
 }
